The export tests run their jobs on PNG sheets only, although a job can also ask for BMP, JPEG, PDF or SVG. They also leave several promises of the engine unchecked. Please cover whole jobs in all five picture types, including replacing an older file of the same name. Also cover a cancel with a single worker, where the outcome is exact, a wait that runs out while work goes on, and an engine destroyed in the middle of a job. A cancelled or failed job must not colour the next one. The cancel test's explanation should also say correctly when progress is signalled.

The comment on job() says that every test job shares one small PNG sheet, and that callers then override the metrics or the resolution. The picture type is not among the things a test changes. The settings know five types, namely BMP, JPEG, PNG, PDF and SVG, and the last two are vector sheets with a writer of their own. A mistake in the extension or the writer of any type but PNG would therefore pass these tests unnoticed.

The second gap is the life of the engine around a job. The opening comment describes a single pattern, in which a test builds a job, starts it, waits for the workers, and then reads summary() and lists the folder. The engine's interface promises more than that: the destructor cancels and waits, wait() takes a time limit and returns true only when the workers have ended, and a cancel lets no further picture start. These promises matter most to a window that is closed during an export, and that situation deserves a test.

The cancel test connects progressed straight to cancel() and runs two workers, so it has to accept one or two started pictures. That tolerance is right for two workers, because the second may or may not have begun when the first signal fires. It also means that the test cannot say which pictures should exist. With one worker the pictures start one after another, and the outcome can be stated exactly.

The comment in that test also says that the first finished picture stops the run. The signal is declared as meaning that a picture was started, so the comment names the wrong moment. My new single-worker test counts starts, and the two explanations would contradict each other if I left the old one alone. I reword it to say that the run stops at the first picture started, with at most one more under way by then. The assertions of that test stay as they are.

For the picture types I choose one data-driven test with a row per type, in the same form as the workers test. The alternative is to give job() a type parameter, but one override in one test does not justify a longer signature for the rest. The type travels through the table as an int and is turned back with pictureTypeFromIndex, so no metatype has to be registered for the enum. The comment on job() changes to say that the sheet starts as PNG and that the type may be overridden too.

Each row exports 一大 with names by code. Take the JPEG row: left as job() sets it up, the sheet would be PNG and the second picture would be called 5927.png. With the override the folder must hold exactly 4E00.jpg and 5927.jpg, both files must open with the bytes FF D8 FF, and 大 must measure 294 by 105 pixels. The folder listing includes hidden entries, so a temporary file left behind would fail the comparison as well.

The pixel size can be the same literal for BMP, JPEG and PNG, because pictureGeometry takes the cell count, the metrics, the points per pixel, the resolution and the name line, but not the type. PDF and SVG are laid out in points and no resolution applies to them, so I do not ask an image reader for their size. For those two the format mark and the file names are what the test pins down.

The format mark needs one exception. BMP, JPEG, PNG and PDF files have their signature at offset 0, and the test demands exactly that. An SVG drawing is XML and may carry a declaration before its root element, so for SVG it is enough that the svg element occurs somewhere in the file. Requiring offset 0 there would tie the test to how the drawing happens to be written out.

Before the job starts, each row also puts a five-byte file containing the word stale under the name that 大 will take. The picture writer promises to replace an existing file, and an export into a folder used before is an ordinary situation. If the old file survived, the mark would not be found in it. This costs only a few lines and needs QFile, which I include explicitly.

The single-worker cancel test exports 大好你一爨 and calls cancel() from the third progressed signal. The connection is direct, so the flag is set in the worker itself before it can take up another character. The expected result is a total of five, three started, three written and none failed, with the files 你.png, 大.png and 好.png in the order in which the listing sorts them. I count the signals with an atomic of my own rather than rely on the argument of progressed, so the test depends only on one signal per started picture.

For wait() I start all supported characters, which are several thousand, and wait one millisecond. That must return false and leave isRunning() true, since no machine writes thousands of pictures in that time. The test then cancels, waits with a generous limit and checks that the engine is idle, that the summary is marked as cancelled and that the folder holds as many entries as pictures were started. The cancel keeps the test short in spite of the long character list.

The destruction test cannot read a summary afterwards, because the engine is gone. It counts progressed signals in an atomic that outlives the engine, waits until at least one picture has started, and lets the engine go out of scope. The connection still works while the destructor waits, because QObject drops its connections only in its own destructor, which runs later. Afterwards the count must be below the number of characters, and the folder must hold exactly that many entries. Too few entries would mean that a picture in flight was dropped, and a temporary file left behind would show up as one too many.

The last need is that one job's outcome must not leak into the next. After the cancel test I disconnect progressed from cancel(), since otherwise the second job would cancel itself, and run 一大 in a fresh folder. It must report two written and no cancel, which a cancel flag left standing would prevent. After the failure test, where the earliest failure has index 1, the same engine runs a clean job, and the summary must give zero failures and an index of -1, the declared value for no failure.

I deliberately leave finished() out of the new checks, because its declaration does not say whether a failed picture counts. I also make no claim about the names left in the folder after a failed write, since that probably depends on how the temporary file is handled and still has to be checked. Every other expectation follows from the engine's declared behaviour or from checks that already stand. The opening comment has to change too, because one test now ends by destroying the engine instead of waiting for it.

@@ -1,14 +1,16 @@
 /*
  * Drives ExportEngine through whole export jobs in temporary folders: how many workers a job gets,
  * which jobs are refused before anything is written, and what the summary and the folder hold
- * after a full run, a cancel and failed writes. Each test builds a job with job(), starts it,
- * waits for the workers, then reads summary() and lists the folder. The engine takes one job at a
- * time and can be started again once the last one has finished.
+ * after a full run in each picture type, a cancel and failed writes. Most tests build a job with
+ * job(), start it, wait for the workers, then read summary() and list the folder; one destroys the
+ * engine in the middle of a job instead. The engine takes one job at a time and can be started
+ * again once the last one has finished, with nothing of that job's outcome carried over.
  */
 #include "ExportEngine.h"
 #include "StartupData.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,8 +24,9 @@
     Q_OBJECT
     StartupData data;
 
-    // Every test job shares one small PNG sheet at 96 dpi; callers pick the characters, the folder
-    // and the asked worker count, and some then override the metrics or resolution.
+    // Every test job starts as one small PNG sheet at 96 dpi; callers pick the characters, the
+    // folder and the asked worker count, and some then override the metrics, the resolution or the
+    // picture type.
     ExportJob job(const QString &chars, const QString &folder, int jobs) const
     {
         ExportJob j;
@@ -101,6 +104,53 @@
         QVERIFY(!engine.start(j));
         QVERIFY(files(dir.path()).isEmpty());
         QVERIFY(!engine.isRunning());
+    }
+
+    void writesEachPictureType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("mark");
+        // The mark is what tells a file of the format from any other.
+        QTest::newRow("bmp") << int(PictureType::Bmp) << QStringLiteral(".bmp") << QByteArray("BM");
+        QTest::newRow("jpg") << int(PictureType::Jpeg) << QStringLiteral(".jpg") << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("png") << int(PictureType::Png) << QStringLiteral(".png") << QByteArray("\x89PNG");
+        QTest::newRow("pdf") << int(PictureType::Pdf) << QStringLiteral(".pdf") << QByteArray("%PDF");
+        QTest::newRow("svg") << int(PictureType::Svg) << QStringLiteral(".svg") << QByteArray("<svg");
+    }
+
+    void writesEachPictureType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, mark);
+        QTemporaryDir dir;
+        // An older file already has the name of the second picture, which must replace it.
+        QFile older(dir.filePath(QStringLiteral("5927") + extension));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write("stale") == 5);
+        older.close();
+        ExportJob j = job(QStringLiteral("一大"), dir.path(), 2);
+        j.namesByCode = true;
+        j.settings.type = pictureTypeFromIndex(type);
+        ExportEngine engine;
+        QVERIFY(engine.start(j));
+        QVERIFY(engine.wait(60000));
+        QCOMPARE(engine.summary().written, 2);
+        QCOMPARE(engine.summary().failed, 0);
+        const QStringList names = files(dir.path());
+        QCOMPARE(names, (QStringList{QStringLiteral("4E00") + extension, QStringLiteral("5927") + extension}));
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            // An SVG drawing may have an XML declaration before its root element; the other
+            // formats open with their mark.
+            const int at = int(file.readAll().indexOf(mark));
+            QVERIFY2(j.settings.type == PictureType::Svg ? at >= 0 : at == 0, qPrintable(name));
+        }
+        // The vector sheets are laid out in points and have no pixel size to compare.
+        if (!isVectorPicture(j.settings.type))
+            QCOMPARE(QImageReader(dir.filePath(names.last())).size(), QSize(294, 105));
     }
 
     void writesEveryPictureWithProgress()
@@ -147,9 +197,9 @@
     {
         QTemporaryDir dir;
         ExportEngine engine;
-        // Each progressed signal calls cancel() at once in the worker thread, so the first
-        // finished picture stops the run; with two workers at most two pictures were already under
-        // way, and every one of them is still written.
+        // Each progressed signal calls cancel() at once in the worker thread, so the run stops at
+        // the first picture started; with two workers at most one more is under way by then, and
+        // every picture under way is still written.
         connect(&engine, &ExportEngine::progressed, &engine, &ExportEngine::cancel, Qt::DirectConnection);
         QVERIFY(engine.start(job(data.allSupported(), dir.path(), 2)));
         QVERIFY(engine.wait(60000));
@@ -158,6 +208,68 @@
         QVERIFY2(s.started >= 1 && s.started <= 2, qPrintable(QString::number(s.started)));
         QCOMPARE(s.written, s.started);
         QCOMPARE(files(dir.path()).size(), s.started);
+        // The cancel ends with its job: the next one runs through.
+        QVERIFY(disconnect(&engine, &ExportEngine::progressed, &engine, &ExportEngine::cancel));
+        QTemporaryDir next;
+        QVERIFY(engine.start(job(QStringLiteral("一大"), next.path(), 2)));
+        QVERIFY(engine.wait(60000));
+        QVERIFY(!engine.summary().cancelled);
+        QCOMPARE(engine.summary().written, 2);
+    }
+
+    void oneWorkerStopsAtTheCancel()
+    {
+        QTemporaryDir dir;
+        ExportEngine engine;
+        // One worker starts its pictures one after another, so a cancel at the third start leaves
+        // exactly the first three characters.
+        std::atomic<int> progress{0};
+        connect(&engine, &ExportEngine::progressed, &engine, [&progress, &engine] {
+            if (++progress == 3)
+                engine.cancel();
+        }, Qt::DirectConnection);
+        QVERIFY(engine.start(job(QStringLiteral("大好你一爨"), dir.path(), 1)));
+        QVERIFY(engine.wait(60000));
+        const ExportSummary s = engine.summary();
+        QVERIFY(s.cancelled);
+        QCOMPARE(s.total, 5);
+        QCOMPARE(s.started, 3);
+        QCOMPARE(s.written, 3);
+        QCOMPARE(s.failed, 0);
+        QCOMPARE(files(dir.path()), (QStringList{QStringLiteral("你.png"), QStringLiteral("大.png"),
+                                                 QStringLiteral("好.png")}));
+    }
+
+    void waitCanRunOut()
+    {
+        QTemporaryDir dir;
+        ExportEngine engine;
+        QVERIFY(engine.start(job(data.allSupported(), dir.path(), 2)));
+        // Thousands of pictures take longer than a millisecond: the job goes on.
+        QVERIFY(!engine.wait(1));
+        QVERIFY(engine.isRunning());
+        engine.cancel();
+        QVERIFY(engine.wait(60000));
+        QVERIFY(!engine.isRunning());
+        QVERIFY(engine.summary().cancelled);
+        QCOMPARE(files(dir.path()).size(), engine.summary().started);
+    }
+
+    void destroyingCancelsAndWaits()
+    {
+        QTemporaryDir dir;
+        const QString all = data.allSupported();
+        // Outlives the engine, whose summary is gone with it.
+        std::atomic<int> progress{0};
+        {
+            ExportEngine engine;
+            connect(&engine, &ExportEngine::progressed, &engine, [&progress] { ++progress; }, Qt::DirectConnection);
+            QVERIFY(engine.start(job(all, dir.path(), 2)));
+            QTRY_VERIFY(progress.load() >= 1);
+        }
+        // Stopped early, and every picture begun is there with no stray file beside it.
+        QVERIFY(progress.load() < all.size());
+        QCOMPARE(files(dir.path()).size(), progress.load());
     }
 
     void failuresNameTheEarliest()
@@ -179,6 +291,13 @@
         QCOMPARE(s.first.index, 1);
         QCOMPARE(s.first.path, dir.filePath(QStringLiteral("好.png")));
         QVERIFY(!s.first.reason.isEmpty());
+        // The failures stay with their job: the next one reports none.
+        QTemporaryDir next;
+        QVERIFY(engine.start(job(QStringLiteral("一大"), next.path(), 2)));
+        QVERIFY(engine.wait(60000));
+        QCOMPARE(engine.summary().written, 2);
+        QCOMPARE(engine.summary().failed, 0);
+        QCOMPARE(engine.summary().first.index, -1);
     }
 };
 
